When the flood harness times out, it writes only "harness: time-out" to stderr and prints no JSON object. The header comment promises an object, and the run leaves no hint of how far the connection got. The wait is also fixed at ten minutes, which is too long for a small scenario and cannot be raised for a very large one.

Print the usual object on a time-out too, with errors that say whether the harness was connected and what the Server window last showed. Let ZORV_BENCH_TIMEOUT_S set the wait in seconds, with ten minutes as the default. Exit codes stay as they are.

Once it has its three arguments, the harness ends in one of two ways. Either the poll callback finds the expectation file, runs the checks and prints a JSON object, or the single-shot timer fires after 600000 ms. In the second case the callback writes "harness: time-out" to stderr and quits. Nothing goes to stdout, although the header comment says that the program prints one JSON object and lists the time-out among its exit codes.

That gap hurts most in the case that is hardest to diagnose. A failed check already explains itself through the errors array. A time-out can mean that the connection was never made, that it was dropped in the middle of the flood, or that the driver stalled while everything here was fine. These cases look identical from outside, yet the main window knows the difference: TMainForm has a public IsConnected, and the Server window holds the lines it was last given.

The fixed wait is the other half of the same problem. Someone trying a scenario of a few hundred lines waits the full ten minutes to learn that the port was wrong. Someone measuring a very large flood on a slow machine may need longer than that, and can get it only by rebuilding. The harness already takes one switch from the environment, ZORV_BENCH_UNBUDGETED, so a second variable fits better than a fourth positional argument, which would alter the command line for whatever starts the program.

I read ZORV_BENCH_TIMEOUT_S with qEnvironmentVariableIntValue, which is already used for the other switch, and this time I pass its ok flag. A value that is missing, not a number, zero or negative gives 600, so a run without the variable waits exactly as long as it does today. I cap the value at 86400, one day, because the seconds are multiplied by 1000 in an int, and a value of a few million would overflow. With the cap the largest product is 86400000, which fits easily.

For the output, the code that counts kept bytes and builds the object sits inside the poll callback, where the time-out callback cannot reach it. Copying it would give two places that must agree on the keys. I would rather move it into a function, report, that takes the Checker, since the Checker holds everything the object needs: the form, the errors and the scrolledOut count. The counting loops and the five keys stay as they are, so a run that reaches its checks prints the same object as before.

The time-out's own findings belong in Checker as well, next to the other methods that call fail. The new method, timedOut, records one error with the number of seconds waited and whether the form is connected. If the Server window exists and has at least one line, it records a second error with the last line. Both conditions matter: findWindow can return null, and asking an empty pane for line lineCount() - 1 would mean asking for line -1.

Take a run against a port where nothing listens, with ZORV_BENCH_TIMEOUT_S=30. Under the present code the variable has no effect, the process sits for 600 seconds, stdout stays empty and stderr gets its one line. Under the new code it ends after about 30 seconds. The object then has "ok": false, "held_scrolled_out": 0 and a first error reading "time-out: no expectation file after 30 s, not connected". The second error probably quotes whatever the Server window said about the failed connect.

Now take a run that completes, with the variable unset. The timer is still armed for 600 * 1000 = 600000 ms, the poll callback finds the file first, and report prints the same keys computed by the same loops. The line that sets exitCode to 0 or 1 follows directly, as it does now. The time-out callback does not touch exitCode, so a timed-out run still exits with the 2 that the header comment documents.

Printing from two callbacks brings in a hazard that did not matter before: a run could print two objects. The poll callback stops its timer before it begins, and it probably lets pending events run before it checks anything, so the time-out could fire in the middle of that. I therefore make the time-out callback return at once when poll is no longer active, because the checks then have the say and their report is the only one. In the other direction, the time-out callback stops poll before it reports, so a late tick cannot start the checks while the application is quitting.

One narrow race remains, and I accept it. If the driver writes the file within the last 20 ms poll interval before the deadline, the time-out may still win and say that there was no file. The present code gives up in that same window, so no run that passes today is lost to it, and anyone who sits that close to the limit can now raise it.

Whatever reads the output has to cope with an object arriving together with exit code 2. A driver that looks at the exit code first is unaffected, and one that parses stdout now gets an object with "ok" false instead of nothing. I keep the stderr line for anyone who watches the console. The header comment needs both facts, the variable and the object on a time-out, because the usage message names only the three arguments.

A test should pin down three things. With a short limit and no expectation file, stdout holds exactly one object, "ok" is false, the first error names the limit, and the exit code is 2. With the limit set to "0" or "abc", the harness falls back to 600 seconds, which can be checked on the function's result without waiting. Finally, a normal scenario run should give the same keys and the same kept_bytes meaning as before, since moving the counting code must not alter it.

@@ -13,8 +13,12 @@
 // on a second per reading, so every sender gets a window (to measure opening
 // windows by the thousand).
 //
+// ZORV_BENCH_TIMEOUT_S=<seconds> sets how long the harness waits for the
+// expectation file (600 when unset or not a positive number, a day at most).
+//
 // Prints one JSON object: {"ok": bool, "errors": [...], "kept_bytes": n, ...}
-// and exits 0 when every check held, 1 when one failed, 2 on a time-out.
+// and exits 0 when every check held, 1 when one failed, 2 on a time-out (the
+// errors say then how far the connection got).
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
@@ -46,6 +50,14 @@
   for (TMDIChild* c : form.Children())
     if (zorv::equalsIgnoreAsciiCase(c->WindowName(), name)) return c;
   return nullptr;
+}
+
+// How long to wait for the expectation file, in seconds.
+int timeoutSeconds() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("ZORV_BENCH_TIMEOUT_S", &ok);
+  if (!ok || seconds <= 0) return 600;
+  return std::min(seconds, 86400);  // in milliseconds it must fit an int
 }
 
 // The main window; unbudgeted, its clock moves on a second at every reading.
@@ -127,6 +139,15 @@
       ++h.first;
       h.second = line.substr(colon + 2);
     }
+  }
+
+  // The expectation file did not come in time: where the connection stands.
+  void timedOut(int seconds) {
+    fail("time-out: no expectation file after " + std::to_string(seconds) + " s, " +
+         (form.IsConnected() ? "connected" : "not connected"));
+    TMDIChild* server = findWindow(form, "Server");
+    if (!server || server->textPane->lineCount() == 0) return;
+    fail("Server window ends with \"" + server->textPane->line(server->textPane->lineCount() - 1) + "\"");
   }
 
   void window(const std::string& name, const QJsonObject& spec) {
@@ -161,6 +182,29 @@
   }
 };
 
+// Prints the JSON object: what the checks found and what the program holds.
+void report(const Checker& check) {
+  TMainForm& form = check.form;
+  // Bytes of text the program keeps: pane lines, nick list entries, channel list cells.
+  long long kept = 0;
+  int windowsOpen = 0;
+  for (TMDIChild* c : form.Children()) {
+    ++windowsOpen;
+    for (int i = 0; i < c->textPane->lineCount(); ++i) kept += static_cast<long long>(c->textPane->line(i).size());
+    for (const std::string& e : c->Nicks().entries()) kept += static_cast<long long>(e.size());
+  }
+  for (int r = 0; r < form.channelList->RowCount(); ++r)
+    for (int col = 0; col < 3; ++col) kept += static_cast<long long>(form.channelList->Cell(col, r).size());
+
+  QJsonObject out{{"ok", check.errors.isEmpty()},
+                  {"errors", check.errors},
+                  {"kept_bytes", kept},
+                  {"windows", windowsOpen},
+                  {"held_scrolled_out", check.scrolledOut}};
+  std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,31 +246,21 @@
     for (auto it = windows.begin(); it != windows.end(); ++it)
       check.window(it.key().toStdString(), it->toObject());
 
-    // Bytes of text the program keeps: pane lines, nick list entries, channel list cells.
-    long long kept = 0;
-    int windowsOpen = 0;
-    for (TMDIChild* c : form.Children()) {
-      ++windowsOpen;
-      for (int i = 0; i < c->textPane->lineCount(); ++i) kept += static_cast<long long>(c->textPane->line(i).size());
-      for (const std::string& e : c->Nicks().entries()) kept += static_cast<long long>(e.size());
-    }
-    for (int r = 0; r < form.channelList->RowCount(); ++r)
-      for (int col = 0; col < 3; ++col) kept += static_cast<long long>(form.channelList->Cell(col, r).size());
-
-    QJsonObject out{{"ok", check.errors.isEmpty()},
-                    {"errors", check.errors},
-                    {"kept_bytes", kept},
-                    {"windows", windowsOpen},
-                    {"held_scrolled_out", check.scrolledOut}};
-    std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
-    std::fflush(stdout);
+    report(check);
     exitCode = check.errors.isEmpty() ? 0 : 1;
     QApplication::quit();
   });
   poll.start(20);
   QTimer::singleShot(0, &form, [&] { form.OnConnectClicked(); });
-  QTimer::singleShot(600000, &app, [&] {
+  const int timeout = timeoutSeconds();
+  QTimer::singleShot(timeout * 1000, &app, [&] {
+    // Once the checks have begun, theirs is the one report.
+    if (!poll.isActive()) return;
+    poll.stop();
     std::fprintf(stderr, "harness: time-out\n");
+    Checker check(form);
+    check.timedOut(timeout);
+    report(check);
     QApplication::quit();
   });
   QApplication::exec();
